The three kill tests in the stress suite never look at how the killed child process ended. A child that crashes or exits with an error before the kill arrives counts as killed, so a real fault in the program can pass unseen. In addition, a child whose end the system cannot report is taken as having exited with status 0. The kill tests should fail, and say why, when the child ended by a crash or an error of its own. An unreadable end must not count as success. A child that finished successfully just before the kill stays acceptable.

Each kill test sends `SIGKILL` to its child and then calls `finish`, but it discards the value that `finish` returns. From there the test looks at what is left in the folder, and never at how that child ended. If the child has already died by itself between the `awaitReady` check and the kill, nothing records it. The kill then goes to a process that has ended but has not been waited for, which is harmless, and the test carries on as though the kill had done the work.

Checking the return value of `finish` at those places would not be enough. `finish` returns the exit status for a normal exit and -1 for everything else. A child ended by `SIGKILL` has wait status 9 on Linux, so `WIFEXITED` is false and the result is -1. A child that dies of a segmentation fault has signal 11 in its status, and the result is also -1. The one ending the test wants and the one it should report give the same number, so the tests need the wait status itself.

There is a second fault in `finish`. `status` starts at 0, and the loop around `waitpid` repeats only while the error is `EINTR`. On any other error the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can happen when the test process is started with `SIGCHLD` ignored: `waitpid` then waits for the child and fails with `ECHILD`. A child that exits with status 3 comes back as 0 in that case, and the `EXPECT_EQ(finish(b), 0)` in `runTogether` passes on it.

I split the waiting out of `finish` into `reap`, which closes the pipe, resets the `Child`, and returns the wait status, or `std::nullopt` when `waitpid` fails. `finish` keeps its signature and its documented meaning. It still gives the exit status for a normal exit and -1 for a signal, and the failed wait now gives -1 as well, which is what its comment leads a reader to expect. The callers that compare its result with 0 need no change.

For the kill tests I add `killAndFinish`, which sends the signal, reaps the child and judges the ending. It returns a `testing::AssertionResult`, so the reason appears in the failure message while each test still adds its own kill or round number. I prefer this to widening the return codes of `finish`, because a signal number squeezed into the same `int` as an exit status would have to be decoded again at each of the three places.

The judgement has to leave room for a child that is simply done. The waits go up to 300000 microseconds for the tournament update and 400000 for the restore, and the update has probably finished its work in some rounds before the kill arrives. Exit status 0 is therefore accepted, and so is death by `SIGKILL`. Any other signal fails with its number, a non-zero exit status fails with that status, and a missing wait status fails too. With the example values, signal 9 passes as before, while signal 11 and exit status 1, both silently accepted today, now stop the test.

I use `ASSERT_TRUE` at the three places instead of `EXPECT_TRUE`. Once the child has failed by itself, the comparison of the folder with the expected rounds or members no longer describes a kill at a random moment, and further iterations would mostly repeat the same failure. The random delays are drawn exactly as before, so the seeded sequence of kill moments does not shift.

The stricter check assumes that the stress program exits with a non-zero status only when something has really gone wrong. That is probably so, since `runTogether` already relies on 0 meaning success, but it is worth confirming for the mixed and restore modes. No separate test of the helper seems necessary: the kill tests themselves pin down the accepted endings on each iteration, and the rejected ones would need a child made to crash on purpose.

@@ -68,14 +68,36 @@
     return {pid, pipeFds[0]};
 }
 
-// The exit status, or -1 when it did not exit normally.
-int finish(Child& c) {
+// Waits for the child and closes its output: its wait status, or nothing when the wait failed.
+std::optional<int> reap(Child& c) {
     int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(c.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (c.out >= 0) ::close(c.out);
     c = {};
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) return std::nullopt;
+    return status;
+}
+
+// The exit status, or -1 when it did not exit normally or its end could not be read.
+int finish(Child& c) {
+    const std::optional<int> status = reap(c);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Kills the child and waits for it. It may have ended well just before the kill; a crash or an
+// error status is a failure of its own that the kill must not hide.
+testing::AssertionResult killAndFinish(Child& c) {
+    ::kill(c.pid, SIGKILL);
+    const std::optional<int> status = reap(c);
+    if (!status) return testing::AssertionFailure() << "the end of the child could not be read";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status) << " before the kill";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(*status) << " before the kill";
+    return testing::AssertionSuccess();
 }
 
 // Blocks until the child has written its "ready" line (false when it ended first).
@@ -216,8 +238,7 @@
         ASSERT_TRUE(awaitReady(c)) << "kill " << kill;
         // The moment of the kill: anywhere in the first few dozen actions.
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
-        ::kill(c.pid, SIGKILL);
-        finish(c);
+        ASSERT_TRUE(killAndFinish(c)) << "kill " << kill;
 
         const Observed seen = observe(club.path());
         ASSERT_TRUE(seen.started) << "kill " << kill;
@@ -451,8 +472,7 @@
         ASSERT_GT(killed.pid, 0);
         ASSERT_TRUE(awaitReady(killed)) << "round " << round;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 300000)(random)));
-        ::kill(killed.pid, SIGKILL);
-        finish(killed);
+        ASSERT_TRUE(killAndFinish(killed)) << "round " << round;
         betweenWrites += core::fileExists(club.file(std::string(TournamentFile) + ".pst"));
         {
             core::ClubData data(club.path());
@@ -566,8 +586,7 @@
         ASSERT_GT(c.pid, 0);
         ASSERT_TRUE(awaitReady(c)) << "kill " << kill;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 400000)(random)));
-        ::kill(c.pid, SIGKILL);
-        finish(c);
+        ASSERT_TRUE(killAndFinish(c)) << "kill " << kill;
         amongMoves += core::fileExists(club.file(core::RestoreListName));
         expectOneWholeClub(club.path(), {&a, &b}, kill);
         if (HasFailure()) break;
